The command-line tests promise that `--version` writes nothing and that unusable commands leave no file behind. Yet stray files go unnoticed for `--version`, `transmogrify`, `proces` and a `process` without its output, and the exit code of `proces` is unchecked. These regressions should fail the tests.

HelpAndVersionSucceedAndWriteNothing claims more than it checks. It calls folder.entries() before it runs `--version`, and that run gets no working folder, so runTool uses the current one. The emptiness check therefore cannot fail because of `--version`, whatever that run writes. Its standard error is not looked at either, although the help runs must leave theirs empty.

The three direct runTool calls at the end of the bad-input test have the same hole. They do not go through refused(), they run in the current folder, and no look at the scratch folder follows them. The `proces` run is also used only for its err text, so its exit code is lost. For example, if `--version` created a file tool.log in its working folder, the test would pass today. With the run started in folder.path() and the entries read afterwards, entries() returns tool.log and the check fails. Likewise, a `proces` run that prints the suggestion but exits with 0 passes today, and it fails once the code is compared with 2, the value already expected for `transmogrify`.

I cannot send these commands through refused(), because it takes only the options and exit code of a process command, while these runs have another command or lack the output file. Passing folder.path() to runTool is enough, as its second parameter is the working folder. In the bad-input test the folder legitimately holds the input, so I compare the entries with inputsOnly instead of expecting an empty folder. One comparison after the last run covers all three, since nothing removes files between them.

The existing expectations on messages, exit codes and line count all stay. The order matters in the version test: the folder check has to come last so that it covers the help runs and the version run together. One assumption remains to be checked: gainPlugin is probably an absolute path, so the new working folder should not affect the run without an output file.

@@ -296,16 +296,21 @@
     // refused.
     EXPECT_TRUE(mentions(refused({"--jobs", "2"}, 2), "--jobs belong to a batch with --output-dir"));
 
-    const ToolRun unknown = runTool({"transmogrify"});
+    // The runs below do not go through refused(). They start in the scratch folder, so that a file
+    // left in the working folder is found as well.
+    const ToolRun unknown = runTool({"transmogrify"}, folder.path());
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.err, "varnel-vst: error: unknown command 'transmogrify' (see varnel-vst --help)\n");
     // A misspelt command gets a suggestion, as the misspelt option --sett does above.
-    EXPECT_NE(runTool({"proces"}).err.find("unknown command 'proces' (did you mean 'process'?)"),
-              std::string::npos);
-    const ToolRun missing = runTool({"process", gainPlugin, input});
+    const ToolRun misspelt = runTool({"proces"}, folder.path());
+    EXPECT_EQ(misspelt.exitCode, 2);
+    EXPECT_NE(misspelt.err.find("unknown command 'proces' (did you mean 'process'?)"), std::string::npos)
+        << misspelt.err;
+    const ToolRun missing = runTool({"process", gainPlugin, input}, folder.path());
     EXPECT_EQ(missing.exitCode, 2);
     // With the output file missing, only the number of stderr lines is checked: exactly one.
     EXPECT_EQ(missing.errLines().size(), 1u) << missing.err;
+    EXPECT_EQ(folder.entries(), inputsOnly);
 }
 
 TEST(CommandLine, HelpAndVersionSucceedAndWriteNothing) {
@@ -328,12 +333,13 @@
         EXPECT_NE(run.out.find("Usage: varnel-vst " + command + "[OPTIONS]"), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "");
     }
-    // Nothing appeared in the scratch folder handed to the runs, so asking for help left no file
-    // there.
-    EXPECT_TRUE(folder.entries().empty());
-    const ToolRun version = runTool({"--version"});
+    const ToolRun version = runTool({"--version"}, folder.path());
     EXPECT_EQ(version.exitCode, 0);
     // VARNELVST_VERSION must be a string literal, since it is joined to the adjacent literals at
     // compile time.
     EXPECT_EQ(version.out, "varnel-vst " VARNELVST_VERSION "\n");
-}
+    EXPECT_EQ(version.err, "");
+    // Checked after the last run: neither asking for help nor for the version left a file in the
+    // scratch folder the runs worked in.
+    EXPECT_TRUE(folder.entries().empty());
+}
